The popup demo repeats itself where it opens plain popups and where it reports outcomes. Both plain popups spell out the same window creation, and each fixed trace callback wraps its own lambda around a single trace call. Please state both patterns once, so that each button handler shows only its titles, sizes and trace texts. The windows, the trace lines and their order must stay unchanged, because scripts follow them.

Two small patterns recur in this part of the demo. First, showTraced takes a finished window, so openBig and openSmallOverBig each call BasePopUp::create<BasePopUp> with a title and a size before passing the result on. Second, four callbacks do nothing except write one fixed line: the POPUP_CLOSE listener in showTraced, the yes and no actions in openTwoButtons, and the ok action in openOneButton. Each of them wraps a platform::Function around a lambda around platform::testTrace, and this wrapping takes up more of the call than the text that matters.

I want a small file-local function, traceLine, that takes a string and returns a platform::Function writing that string. It belongs in the anonymous namespace, so the header does not change. showTraced can then take the title, the type and the trace name, and create the BasePopUp itself. Keeping the window parameter would leave the creation repeated in both callers, and both of them build exactly a BasePopUp, so the more general parameter gains nothing here. I do not derive the trace name from the title, because "Big popup" and "big popup" differ in case and a script compares the trace text.

Lifetime is the point that needs care. The present listener captures name by value, since the window closes long after the caller's string is gone. traceLine has to keep that property, so it takes its string by value and moves it into the lambda. The existing comment about the copy belongs with traceLine after that, while the remark that the listener is in place before the window opens stays in showTraced. The local window reference lives until showTraced returns, so it covers both addPopUp and the "shown" line, as the caller's temporary does now. The callbacks still declare no parameters, and each call to traceLine constructs a separate Function, so listener identity works as it does with separate lambdas.

For the big popup, the present code creates a window with "Big popup" and BasePopUp::BIG, writes "big popup shown" after addPopUp, and has the listener build "big popup closed" from the captured name when the event arrives. With the new code, showTraced receives "Big popup", BasePopUp::BIG and "big popup", and the closing line is already assembled when the listener is registered. The text and the moment it is written are the same. In the two-button dialogue, choosing "No" writes "dialogue: no" both before and after.

A script check should pin down the lines "big popup shown" followed by "small popup shown" for the stacked case, one closing line for each window as it closes, and the three dialogue lines. The one-button dialogue must still pass an empty second label, nullptr as its action, the picture and BasePopUp::BIG, so I only replace its first action there.

@@ -35,12 +35,17 @@
 using game::ui::windows::BasePopUp;
 using game::ui::windows::WindowsBgB;
 
-// Shows the window; it writes "NAME shown" now and "NAME closed" when it closes.
-void showTraced(const platform::Ref<BasePopUp>& window, const std::string& name) {
-    // The listener is in place before the window opens, so no closing can be missed. It holds its
-    // own copy of the name, as the caller's string is gone by the time the window closes.
-    window->addEventListener(BasePopUp::POPUP_CLOSE,
-                             platform::Function([name] { platform::testTrace(name + " closed"); }));
+// A callback that writes one fixed trace line. It holds its own copy of the line, as the caller's
+// string may be gone by the time the callback runs.
+platform::Function traceLine(std::string line) {
+    return platform::Function([line = std::move(line)] { platform::testTrace(line); });
+}
+
+// Opens a plain popup; it writes "NAME shown" now and "NAME closed" when it closes.
+void showTraced(const std::string& title, int32_t type, const std::string& name) {
+    auto window = BasePopUp::create<BasePopUp>(title, type);
+    // The listener is in place before the window opens, so no closing can be missed.
+    window->addEventListener(BasePopUp::POPUP_CLOSE, traceLine(name + " closed"));
     window->addPopUp();
     platform::testTrace(name + " shown");
 }
@@ -115,21 +120,20 @@
 }
 
 void PopUpDemo::openBig() {
-    showTraced(BasePopUp::create<BasePopUp>("Big popup", BasePopUp::BIG), "big popup");
+    showTraced("Big popup", BasePopUp::BIG, "big popup");
 }
 
 void PopUpDemo::openSmallOverBig() {
     // The big popup is added first, so the small one lies on top. Both stay open, and each writes
     // its own closing line.
     openBig();
-    showTraced(BasePopUp::create<BasePopUp>("Small popup", BasePopUp::SMALL), "small popup");
+    showTraced("Small popup", BasePopUp::SMALL, "small popup");
 }
 
 void PopUpDemo::openTwoButtons() {
     game::tools::AlertManager::gi()->dialogue(
-        "Question", "Take both?", "Yes",
-        platform::Function([] { platform::testTrace("dialogue: yes"); }), "No",
-        platform::Function([] { platform::testTrace("dialogue: no"); }));
+        "Question", "Take both?", "Yes", traceLine("dialogue: yes"), "No",
+        traceLine("dialogue: no"));
 }
 
 void PopUpDemo::openOneButton() {
@@ -138,8 +142,8 @@
     // The same call as for two buttons, but with no action for the second one, and with a picture
     // and a window size added.
     game::tools::AlertManager::gi()->dialogue(
-        "Notice", "", "OK", platform::Function([] { platform::testTrace("dialogue: ok"); }), "",
-        nullptr, true, picture.get(), BasePopUp::BIG);
+        "Notice", "", "OK", traceLine("dialogue: ok"), "", nullptr, true, picture.get(),
+        BasePopUp::BIG);
 }
 
 void PopUpDemo::openScroll() {
